When an object's destructor releases other objects, `tbBase::destroy()` needs heap memory just to remember them. If the heap has none, each released object is destroyed inside the destructor that is still running. A long chain then nests one level per object and can exhaust the stack, exactly when a program is releasing things because memory is short.

Releasing a chain of any length should need only a small, fixed depth of stack, even with no heap memory left, and small releases should need no heap memory for this bookkeeping. While memory is available, the deletion order must stay as it is; when memory is out, siblings may be destroyed in a different order.

`destroy()` exists so that a destructor which drops the last reference to another object does not run that object's destructor on top of its own. The outermost call puts a `tbTList<tbBase*>` on its stack and points the thread-local `waitingForDestruction` at it. Nested calls append to that list and return, and the outermost call then deletes the entries in a loop.

The weakness is the nested branch. `add()` returns a negative index when the list cannot grow, and the code then does `delete object` directly, inside the destructor that is running. The list is default-constructed, so it starts with no slots, and its very first `add()` already has to ask the heap for a block. With no heap memory, flattening therefore fails from the first released object.

A chain shows the effect. Suppose 100,000 objects each hold the last reference to the next one, the head is released, and the heap has nothing to give. Under the present lines the head's destructor releases the second object, `add()` fails and the second object is deleted in place. Its destructor releases the third, `add()` fails again, and so on. All 100,000 destructors are on the stack at once, which is probably more than a thread's stack can hold.

Memory does not come back in time to help either. An object's own storage is freed only after its destructor returns, and in this situation no destructor returns until the end of the chain is reached. The fallback repeats itself at every level, although the chain never has more than one object waiting at a time.

So the list needs some room that does not come from the heap. I give the waiting list a fixed number of nodes inside itself, 32 of them. Since the list is a local variable of `destroy()`, these nodes live on the stack. Once they are in use, further nodes come from `tbMemory::malloc` in blocks of 255, and a node whose object has been taken out goes onto a spare list and is used again. In the chain example one node is enough for all 100,000 objects.

Room in the list alone does not settle the case where all 32 nodes are taken and the heap is empty. If I kept the plain `delete object` there, a chain starting at that point would recurse exactly as before. Instead, a failed `add()` falls through to the same code as the outermost call: it opens a new list with its own 32 nodes, makes it the current one, deletes the object and everything it leads to, and then restores the list that was current before. A chain met at that moment costs one extra level of `destroy()`, not one level per object. A further level is needed only when the inner list has filled its own nodes too.

This is why the pointer is saved in `outer` and put back, where the present code simply sets it to null. For the outermost call `outer` is null, so the end state is the same. For an inner call, setting null would be wrong: the surrounding loop is still running, and the next release in a destructor it started would open another list and lose its place in the order.

The order of deletion has to survive the change of container. The present code keeps the list as a stack and reverses the tail after each deletion, so that what the latest object released comes before what waited already. With linked nodes I can express that directly. `place` refers to the link where the next object goes, `removeFirst()` resets it to the front, and `add()` inserts there and moves `place` behind the new node. No reversal is needed, so `<algorithm>` goes as well.

Take A releasing B then C, and B releasing D then E. Today the list is [B, C], is reversed to [C, B], and B is removed and deleted. D and E are appended, giving [C, D, E], and reversing the tail gives [C, E, D], so D, E and C follow. With the new list the nodes read B, C. After B is taken out, `place` is at the front, D goes in before C, and E goes in between D and C. The remaining order is D, E, C, the same as today.

When memory is out, the order among siblings can differ from today, and I accept that. Take an object that releases 40 others in its destructor while the heap is empty. Today all 40 are destroyed in place, in release order. With the new list the first 32 wait, and the other eight are each destroyed at once in a list of their own, so those eight come first. The present code already allows such a mix when its list grows for a while and then fails, so release order was never promised in that state.

I considered keeping `tbTList` and reserving slots up front, but the constructor that takes a capacity also gets its storage from the heap or an arena, so the first allocation could still fail. Linking the objects through their own fields would need no storage at all, but it would need a new field in the class, or reuse of `name` or `attributes`, which must stay valid until the destructor runs because a waiting object can still be found by its name.

The cost is some stack. On a 64-bit build a node is two pointers, so the 32 nodes take 512 bytes, plus a few pointers for the list, in each `destroy()` frame. The nodes are left uninitialised and handed out one after another, so a deletion that releases nothing pays almost nothing for them. Blocks are freed in the list's destructor, so no memory is kept between outermost calls. The thread-local variable stays a plain pointer, so the existing reason for that, being able to unload the library, still holds.

The comments need to follow. The introduction of the file says only that released objects are queued and deleted in release order, so it should mention what happens without memory. The comment in `unRef()` says the object is destroyed on this thread now, which is not so when a destructor is already running there, since the object then waits for that destructor. I correct that sentence because it describes the very behaviour at issue.

Tests should pin the A to E order above, and a single parent with several hundred children, so that the 32 nodes and the first block of 255 are both exceeded and the order is checked across those boundaries. A very long chain should be released without trouble, and `tbMemory::getSize()` should return to its earlier value after a wide release. If the tests have a way to make allocation fail, the most valuable case is a long chain released in that state, once from the outside and once from a destructor that has already filled the nodes.

@@ -3,7 +3,9 @@
  * registration. When the count reaches zero, unRef() marks the object leaving. It then destroys
  * the object at once, or, when downstream threads exist, posts it to tbThread, which later calls
  * markDeleted(). destroy() flattens nested deletions: objects released inside a destructor on the
- * same thread are queued in a thread-local list and deleted afterwards, in release order.
+ * same thread are queued in a list that the thread points to and deleted afterwards, in release
+ * order. The list holds a number of objects without heap memory; when it is full and memory is out,
+ * a second list is opened for the object at hand, so that long chains stay flat then too.
  */
 #include <tamber/kernel/tbBase.h>
 
@@ -14,7 +16,6 @@
 #include <tamber/thread/tbThread.h>
 #include <tamber/thread/tbiLockGuard.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -24,9 +25,100 @@
 namespace
 {
 
-// Objects whose last reference went while this thread runs a destructor. A plain pointer: a thread-local object
-// with a destructor would keep the library from being unloaded.
-thread_local constinit tbTList<tbBase*>* waitingForDestruction = nullptr;
+// Objects whose last reference went while a destructor runs, in the order in which they are to be deleted. The
+// first nodes lie in the list itself, hence on the stack of destroy(); more come from the heap in blocks.
+class WaitingObjects
+{
+public:
+    WaitingObjects() = default;
+    WaitingObjects(const WaitingObjects&) = delete;
+    WaitingObjects& operator=(const WaitingObjects&) = delete;
+    ~WaitingObjects()
+    {
+        while (blocks)
+        {
+            Block* next = blocks->next;
+            tbMemory::free(blocks);
+            blocks = next;
+        }
+    }
+
+    /// Puts `object` behind those added since the last removeFirst() and before those that waited already.
+    /// False when every node is in use and memory is out.
+    bool add(tbBase* object)
+    {
+        Node* node = takeNode();
+        if (!node)
+            return false;
+        node->object = object;
+        node->next = *place;
+        *place = node;
+        place = &node->next;
+        return true;
+    }
+    /// The object to delete next, taken out; null when none waits.
+    tbBase* removeFirst()
+    {
+        Node* node = first;
+        if (!node)
+            return nullptr;
+        first = node->next;
+        place = &first;
+        node->next = spare;
+        spare = node;
+        return node->object;
+    }
+
+private:
+    static constexpr int OWN_NODES = 32;
+    static constexpr int BLOCK_NODES = 255;
+
+    struct Node
+    {
+        tbBase* object;
+        Node* next;
+    };
+    struct Block
+    {
+        Block* next;
+        Node nodes[BLOCK_NODES];
+    };
+
+    Node* takeNode()
+    {
+        if (Node* node = spare)
+        {
+            spare = node->next;
+            return node;
+        }
+        if (unused == unusedEnd && !addBlock())
+            return nullptr;
+        return unused++;
+    }
+    bool addBlock()
+    {
+        Block* block = static_cast<Block*>(tbMemory::malloc(sizeof(Block)));
+        if (!block)
+            return false;
+        block->next = blocks;
+        blocks = block;
+        unused = block->nodes;
+        unusedEnd = block->nodes + BLOCK_NODES;
+        return true;
+    }
+
+    Node own[OWN_NODES]; // not initialised: nodes are written when they are taken
+    Node* unused = own;  // up to unusedEnd: nodes that were never taken
+    Node* unusedEnd = own + OWN_NODES;
+    Node* spare = nullptr; // nodes whose object was taken out
+    Node* first = nullptr;
+    Node** place = &first; // the link at which the next object goes in
+    Block* blocks = nullptr;
+};
+
+// The list of the innermost destroy() that deletes on this thread, null while none does. A plain pointer: a
+// thread-local object with a destructor would keep the library from being unloaded.
+thread_local constinit WaitingObjects* waitingForDestruction = nullptr;
 
 } // namespace
 
@@ -114,8 +206,8 @@
     // Only the first caller to set leaving goes on, even when two reach zero together.
     if (leaving.exchange(true, std::memory_order_acq_rel))
         return;
-    // With no downstream thread, or when posting fails, the object is destroyed on this thread
-    // now.
+    // With no downstream thread, or when posting fails, the object is destroyed on this thread:
+    // now, or after the destructor that the thread is running.
     if (tbThread::getTotalDownstreamThreads() == 0 || !defer())
         destroy(this);
 }
@@ -135,31 +227,22 @@
 
 void tbBase::destroy(tbBase* object)
 {
-    if (waitingForDestruction)
-    {
-        // When the list cannot grow, the object is deleted here, nested inside the running
-        // destructor.
-        if (waitingForDestruction->add(object) < 0)
-            delete object;
-        return;
-    }
-    tbTList<tbBase*> waiting;
+    if (waitingForDestruction && waitingForDestruction->add(object))
+        return;
+    // Either no destructor runs on this thread, or the list is full and memory is out. In the second
+    // case the object is deleted here, nested inside the running destructor, but with a list of its
+    // own: what it releases waits there, and a long chain adds one level of nesting only.
+    WaitingObjects waiting;
+    WaitingObjects* const outer = waitingForDestruction;
     waitingForDestruction = &waiting;
-    delete object;
-    // Reversed so that removeLast() takes the earliest release first. If A releases B then C, the
-    // list is [C,B] and B goes first. If B then releases D and E, the list becomes [C,D,E], and
-    // reversing its tail gives [C,E,D], so D, E and then C follow.
-    std::reverse(waiting.begin(), waiting.end());
-    while (waiting.getNum() > 0)
-    {
-        tbBase* next = waiting.removeLast();
-        const int below = waiting.getNum();
+    // What an object releases comes before what waited already, in the order in which it was
+    // released. If A releases B then C, the list is [B,C] and B goes first. If B then releases D and
+    // E, the list becomes [D,E,C].
+    for (tbBase* next = object; next; next = waiting.removeFirst())
         delete next;
-        // What `next` released comes before what waited already, in the order in which it was released.
-        std::reverse(waiting.begin() + below, waiting.end());
-    }
-    // Cleared so that the next outermost destroy() on this thread starts its own list.
-    waitingForDestruction = nullptr;
+    // Null again after the outermost destroy(), so that the next one on this thread starts its own
+    // list.
+    waitingForDestruction = outer;
 }
 
 void tbBase::markDeleted(tbBase* object)
